Each media request makes the handler copy the header values the media area reads (the range and the conditional ones) into a wrapper object. The area then gets views into those copies. The handler must therefore keep the wrapper alive in a named local beside a request that already owns the same text. That is an extra lifetime to get wrong, and wasted work on routes that a seeking video player calls repeatedly. Let the media handlers pass the area views straight into the request, valid for as long as the request is. Answers, routes and header matching should stay as they are.

MediaRequestOf exists only to give string views something to point at. Its constructor calls req.header() for six names: Range, If-Range, If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since. It stores the results in six const std::string members, and get() then builds a media::MediaRequest whose header fields are views into those members. The method and the remote address already take a shorter way, because they are views straight into the request's own fields.

The cause is the return type of http::Request::header, which hands back a std::string by value. A view of that temporary would dangle, so somebody has to hold the string, and the wrapper does. But the request already holds the same text: its headers are a vector of name and value string pairs, and a handler receives the request as a const reference. The copies protect against a lifetime problem that only the copying creates.

The cost shows in two places. The first is the rule the comments have to spell out: the result of get() is good only while both the wrapper and the request are alive. A line such as auto m = MediaRequestOf(req).get() compiles and leaves six views into a destroyed object. None of the handlers does that today, since each keeps the wrapper in a local named r, but the rule has to be remembered in every new handler. The second cost is small but repeated: a player that seeks in a video sends a fresh ranged request each time, and each one copies whichever of these headers are present.

I replace the class with two free functions in the same unnamed namespace. headerView(req, name) walks req.headers and returns a std::string_view of the first matching value, or an empty view when there is none. mediaRequest(req) fills the MediaRequest from it, with the method and the remote address viewed in place as before. After that there is one lifetime to think about, the request's, and a handler's request outlives the handler call by construction.

Changing http::Request::header itself to return a view looks tempting, but it is a shared type, and any caller that relies on owning the returned string would have to be checked. Restricting get() so that it cannot be called on a temporary would close the trap, yet it would keep the class, the copies and the explanation. A local lookup is the smaller step, and it fits because only this code needs views rather than strings.

The lookup has to agree with Request::header, which is documented as returning the first value of a header, compared without case, and empty when missing. So headerView returns at the first matching name, even if that value is empty, and does not go on to a later duplicate. I compare names by folding only the letters A to Z, since header names are ASCII and std::tolower would bring in the locale. The implementation of header() probably folds in the same way; for ASCII names, which is what HTTP allows, any reasonable version agrees.

I also consider a single pass over the headers that sorts each one into its field. It would replace six scans with one, but it needs a flag per field, because an empty view cannot distinguish a header not met yet from one whose first value is empty. Request header lists are short, and std::ranges::equal can reject a string of another length before it compares any character. Six plain lookups stay easier to read, and today's code calls header() six times as well.

Take a GET with the header "range: bytes=2-5" and no other header of interest. Today req.header("Range") produces a new string "bytes=2-5", range_ keeps it, and http.range views range_. With the new functions, http.range views the value inside req.headers directly, with the same nine characters, and the other five header fields are empty views in both cases. The area therefore receives equal values.

A longer value shows the saving better. "Sun, 06 Nov 1994 08:49:37 GMT" in If-Modified-Since has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so today's copy allocates on the heap. The new code carries only a pointer and a length for it. That is no dramatic gain next to opening a file, and I treat it as a bonus; the simpler lifetime is the main reason.

The handlers keep their shape. Each one still names a local r, now the MediaRequest itself, and passes it where it passed r.get(). The query values remain temporaries that live until the end of the call expression, so nothing changes for them. If the area kept a view beyond its answer, that would already be wrong today, because the wrapper dies when the handler returns. The new views live at least as long as the old ones. The file's opening comment names MediaRequestOf and get(), so it has to change too, and the remark that this platform has no native window moves to the new function.

The registrars keep their signatures, so the listener program, the route benchmark and the route test compile as they are. A test should pin the lookup through a route: a ranged request with the header name in mixed case gets the same partial answer as one spelled "Range", and of two Range headers the first one decides. A request without any of the six headers should still get the whole file.

@@ -1,11 +1,13 @@
 /*
  * Connects HTTP requests to the media area and its answers back to HTTP responses. Each handler
- * wraps the request in a local MediaRequestOf, passes its get() view with the query values to the
+ * views the request through mediaRequest(), passes that view with the query values to the
  * area, and writes the result as JSON or through writeAnswer. The peer routes go into the web
  * listener's table, while the ticket route goes straight onto a separate loopback mux. The area is
  * held by reference and must outlive both.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "client/api/routes/routes.h"
 #include "client/media/media_area.h"
@@ -13,40 +15,32 @@
 namespace zv::api {
 namespace {
 
-// The request facts the media area reads, holding the header values its views point into.
-class MediaRequestOf {
- public:
-  explicit MediaRequestOf(const http::Request& req)
-      : req_(req),
-        range_(req.header("Range")),
-        ifRange_(req.header("If-Range")),
-        ifMatch_(req.header("If-Match")),
-        ifUnmodifiedSince_(req.header("If-Unmodified-Since")),
-        ifNoneMatch_(req.header("If-None-Match")),
-        ifModifiedSince_(req.header("If-Modified-Since")) {}
+// The value Request::header gives, as a view into the request instead of a copy: the first value
+// of the header, its name compared without case; empty when missing.
+std::string_view headerView(const http::Request& req, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const auto& [key, value] : req.headers) {
+    if (std::ranges::equal(key, name, {}, lower, lower)) return value;
+  }
+  return {};
+}
 
-  // This platform has no native window, so no request comes from one.
-  media::MediaRequest get() const {
-    // The result refers to strings in this object and to fields of the request, so use it only
-    // while both are alive. The handlers do so by keeping the wrapper in a named local until the
-    // area has answered.
-    return {.http = {.method = req_.method,
-                     .range = range_,
-                     .ifRange = ifRange_,
-                     .ifMatch = ifMatch_,
-                     .ifUnmodifiedSince = ifUnmodifiedSince_,
-                     .ifNoneMatch = ifNoneMatch_,
-                     .ifModifiedSince = ifModifiedSince_},
-            .remoteAddr = req_.remoteAddr,
-            .fromNativeWindow = false};
-  }
-
- private:
-  // A reference, not a copy: the wrapper must not outlive the handler call that received the
-  // request.
-  const http::Request& req_;
-  const std::string range_, ifRange_, ifMatch_, ifUnmodifiedSince_, ifNoneMatch_, ifModifiedSince_;
-};
+// The request facts the media area reads. Every view points into the request, so the result is
+// good for as long as the request is. This platform has no native window, so no request comes
+// from one.
+media::MediaRequest mediaRequest(const http::Request& req) {
+  return {.http = {.method = req.method,
+                   .range = headerView(req, "Range"),
+                   .ifRange = headerView(req, "If-Range"),
+                   .ifMatch = headerView(req, "If-Match"),
+                   .ifUnmodifiedSince = headerView(req, "If-Unmodified-Since"),
+                   .ifNoneMatch = headerView(req, "If-None-Match"),
+                   .ifModifiedSince = headerView(req, "If-Modified-Since")},
+          .remoteAddr = req.remoteAddr,
+          .fromNativeWindow = false};
+}
 
 // The area's answer as the server sends it: a range of a file goes out from the file.
 void writeAnswer(media::Answer a, http::Response& w) {
@@ -68,21 +62,21 @@
   web.addArea(Area::kPeers, [&media](listenerWeb&, std::vector<Route>& routes) {
     routes.push_back({"/api/peers/file/viewurl",
                       [&media](const http::Request& req, http::Response& w) {
-                        const MediaRequestOf r(req);
-                        writeJSON(w, media.viewUrl(r.get(), req.query("peer"), req.query("path"),
+                        const auto r = mediaRequest(req);
+                        writeJSON(w, media.viewUrl(r, req.query("peer"), req.query("path"),
                                                    req.query("thumb")));
                       },
                       false});
     routes.push_back({"/api/peers/file/view",
                       [&media](const http::Request& req, http::Response& w) {
-                        const MediaRequestOf r(req);
-                        writeAnswer(media.view(r.get(), req.query("peer"), req.query("path")), w);
+                        const auto r = mediaRequest(req);
+                        writeAnswer(media.view(r, req.query("peer"), req.query("path")), w);
                       },
                       false});
     routes.push_back({"/api/peers/file/thumb",
                       [&media](const http::Request& req, http::Response& w) {
-                        const MediaRequestOf r(req);
-                        writeAnswer(media.thumb(r.get(), req.query("peer"), req.query("path")), w);
+                        const auto r = mediaRequest(req);
+                        writeAnswer(media.thumb(r, req.query("peer"), req.query("path")), w);
                       },
                       false});
   });
@@ -92,8 +86,8 @@
 // to serve.
 void registerMediaTicketRoute(http::Mux& loopback, media::MediaArea& media) {
   loopback.handle("/media", [&media](const http::Request& req, http::Response& w) {
-    const MediaRequestOf r(req);
-    writeAnswer(media.media(r.get(), req.query("t"), req.query("thumb")), w);
+    const auto r = mediaRequest(req);
+    writeAnswer(media.media(r, req.query("t"), req.query("thumb")), w);
   });
 }
 
